When the host's new-colour command or add-swatches command fails inside NotesAddColorCmd, the command always reports plain kFailure and discards the code the host gave. A document that has run out of UIDs, an invalid parameter and a cancelled step therefore look the same to whoever processes the command, who cannot react to the real cause. NotesAddColorCmd should finish with the error code of the host command that failed. Failures that the command detects through its own checks should still be reported as kFailure, and a successful run should still report kSuccess.

Do starts with status set to kFailure and changes it in one place only, at the end, when every step has run. After the loop it passes status to ErrorUtils::PMSetGlobalErrorCode. Whatever goes wrong on the way, the global error code therefore ends as kFailure, which is 1.

The loss happens in two steps. NewColor and AddToSwatchList each compare the answer of CmdUtils::ProcessCommand with kSuccess, log the failure, and return kInvalidUID or false. The actual code is dropped at that comparison. It is still in the global error code at that point, because ProcessCommand answers the global error code after the command, but Do then overwrites it with kFailure.

The host defines distinct codes for a reason: kCancel is 2, kInvalidParameterError is 4, and kUIDSpaceExhaustedError is 5, for a document with no UID left for a new object. The last one matters here, because making a swatch creates a new object. I expect the host's new-colour command to use it in that situation, although that still has to be checked in the host.

NewColor returns a UID and AddToSwatchList returns a bool, and both are declared in the class header, which I want to leave alone. That rules out returning an ErrorCode or adding an output parameter. The natural channel is the global error code itself, since commands already report their result through it. The rule becomes that when either of these two steps fails, it leaves its code there, and Do copies that code into status before it breaks out.

The tempting shortcut is to let Do read the global error code after a failed step and fall back to kFailure when it holds kSuccess. I reject it because NewColor can fail on its own checks before it has processed any command. The global code could then still hold something older that has nothing to do with this swatch, and Do would report it as the cause. Clearing the code at the start of Do is no better, because it could hide an error that an enclosing sequence relies on for its rollback. So each failure in these two steps sets its code explicitly: kFailure for a failed check, and the answer of ProcessCommand for a failed host command.

Two small local helpers keep this readable. One sets the code and answers false, which suits AddToSwatchList. The other does the same and answers kInvalidUID, which suits NewColor. I store the result of ProcessCommand in a local before the log call and set it again afterwards, so the reported code does not depend on what logging does to the global state.

One case needs care. NewColor returns the first item of the new-colour command's item list without checking that this item is a valid UID. Today a kInvalidUID there is harmless, because Do breaks and reports kFailure anyway. Once Do trusts the global code, the same case would read kSuccess, left by a host command that claims to have succeeded, and a run without a swatch would be reported as a success. NewColor therefore has to treat an invalid first item as a failure of its own and set kFailure, just as it does for an empty list.

Take a document where the new-colour command answers kUIDSpaceExhaustedError. Under the present lines NewColor logs newColorCmd and returns kInvalidUID, status is still 1, and the global code ends as 1. Under the new lines NewColor leaves 5 in the global code, Do copies 5 into status, and the command ends with 5. If the new-colour command instead succeeds but its first item is 0, the present lines end with 1, and the new lines also end with 1 because of the extra check.

The remaining exits of Do keep their meaning. An item list whose length is not 1, a missing rendering object in KeepForAnnotations and a missing annotation colour list all break with status still at kFailure. The success path still sets the new item list and kSuccess. The order of the steps does not change, and since any code other than kSuccess is an error, the outermost command is still rolled back on failure. A caller that compares the result with kSuccess sees no difference; only one that looks at which failure code it got would notice.

Tests should pin down the code that the command ends with. A new-colour command that fails with 5 should give 5, and an add-swatches command that fails with some code other than 1 should give that same code. An item list of two documents should still give kFailure, even when the global error code holds another value beforehand. A new-colour command that reports success with kInvalidUID as its first item should give kFailure, since that is the case most easily broken by a later simplification. The comments describing the error report also have to state the new rule, because they currently promise kFailure unless every step ran.

@@ -3,7 +3,8 @@
  * and locks it against editing. A swatch named OtherSwatchName is also entered in the annotation
  * colour list. Do runs these steps in order and stops at the first failure. Only when every step
  * succeeds does it replace the item list with the new swatch and report success through the global
- * error code.
+ * error code. When one of the host's commands fails, its own error code is reported instead; every
+ * other failure is reported as kFailure.
  */
 #include "NotesAddColorCmd.h"
 
@@ -33,6 +34,19 @@
         return IColorData::kRGB;
     }
 }
+
+// Ends a failed step: leaves its error code in the global error code, where Do picks it up, and
+// answers false for the step to return.
+bool FailStep(ErrorCode code) {
+    ErrorUtils::PMSetGlobalErrorCode(code);
+    return false;
+}
+
+// The same for a step that answers a swatch.
+UID NoSwatch(ErrorCode code) {
+    FailStep(code);
+    return kInvalidUID;
+}
 } // namespace
 
 NotesAddColorCmd::NotesAddColorCmd(IPMUnknown* boss) : Command(boss) {
@@ -42,7 +56,7 @@
 void NotesAddColorCmd::Do() {
     ErrorCode status = kFailure;
     // The do/while(false) lets each failed step break out to the single error report. The status
-    // stays kFailure unless every step ran.
+    // stays kFailure unless every step ran or a host command failed with a code of its own.
     do {
         if (!NOTES_CHECK_TRUE(GetItemList()->Length() == 1))
             break;
@@ -50,8 +64,11 @@
         // The swatch must exist before it can be listed, and it must be listed before it is
         // locked. A kInvalidUID from NewColor stops the command before the swatch list is touched.
         const UID swatch = NewColor(document);
-        if (swatch == kInvalidUID || !AddToSwatchList(document, swatch))
+        if (swatch == kInvalidUID || !AddToSwatchList(document, swatch)) {
+            // Both steps leave the code of their failure in the global error code.
+            status = ErrorUtils::PMGetGlobalErrorCode();
             break;
+        }
         if (!KeepForAnnotations(UIDRef(document.GetDataBase(), swatch)))
             break;
         InterfacePtr<IStringData> stringData(this, IID_ISTRINGDATA);
@@ -77,46 +94,49 @@
     InterfacePtr<IRealListData> realListData(this, IID_IREALLISTDATA);
     InterfacePtr<IStringData> stringData(this, IID_ISTRINGDATA);
     if (!NOTES_CHECK_NIL(realListData) || !NOTES_CHECK_NIL(stringData))
-        return kInvalidUID;
+        return NoSwatch(kFailure);
     InterfacePtr<ICommand> newColorCmd(CmdUtils::CreateCommand(kNewColorCmdBoss));
     if (!NOTES_CHECK_NIL(newColorCmd))
-        return kInvalidUID;
+        return NoSwatch(kFailure);
     InterfacePtr<IRealListData> components(newColorCmd, IID_IREALLISTDATA);
     InterfacePtr<IStringData> name(newColorCmd, IID_ISTRINGDATA);
     InterfacePtr<IIntData> colorSpace(newColorCmd, IID_IINTDATA);
     if (!NOTES_CHECK_NIL(components) || !NOTES_CHECK_NIL(name) || !NOTES_CHECK_NIL(colorSpace))
-        return kInvalidUID;
+        return NoSwatch(kFailure);
     components->Set(realListData->GetList());
     name->Set(stringData->GetString());
     // The space follows the count of the given components; for example, four components make a
     // CMYK colour.
     colorSpace->Set(ColorSpaceOf(realListData->GetList().size()));
     newColorCmd->SetItemList(UIDList(document));
-    if (CmdUtils::ProcessCommand(newColorCmd) != kSuccess) {
+    const ErrorCode result = CmdUtils::ProcessCommand(newColorCmd);
+    if (result != kSuccess) {
         NOTES_LOG_FAILED("newColorCmd");
-        return kInvalidUID;
+        return NoSwatch(result);
     }
     // The host command reports its new colour as the first item of its item list; an empty list
-    // counts as failure.
+    // or an invalid first item counts as failure, although the host command reported success.
     if (!NOTES_CHECK_TRUE(newColorCmd->GetItemList()->Length() > 0))
-        return kInvalidUID;
-    return newColorCmd->GetItemList()->At(0);
+        return NoSwatch(kFailure);
+    const UID swatch = newColorCmd->GetItemList()->At(0);
+    return swatch != kInvalidUID ? swatch : NoSwatch(kFailure);
 }
 
 bool NotesAddColorCmd::AddToSwatchList(const UIDRef& document, UID swatch) {
     InterfacePtr<ICommand> addSwatchesCmd(CmdUtils::CreateCommand(kAddSwatchesCmdBoss));
     if (!NOTES_CHECK_NIL(addSwatchesCmd))
-        return false;
+        return FailStep(kFailure);
     InterfacePtr<ISwatchListCmdData> swatchListCmdData(addSwatchesCmd, IID_ISWATCHLISTCMDDATA);
     if (!NOTES_CHECK_NIL(swatchListCmdData))
-        return false;
+        return FailStep(kFailure);
     // The document is named as the owner of the swatch list; the item list names the swatch to
     // add.
     swatchListCmdData->SetSwatchList(document);
     addSwatchesCmd->SetItemList(UIDList(UIDRef(document.GetDataBase(), swatch)));
-    if (CmdUtils::ProcessCommand(addSwatchesCmd) != kSuccess) {
+    const ErrorCode result = CmdUtils::ProcessCommand(addSwatchesCmd);
+    if (result != kSuccess) {
         NOTES_LOG_FAILED("addSwatchesCmd");
-        return false;
+        return FailStep(result);
     }
     return true;
 }
